The agent history benchmark is meant to stop when our figures and the direct SQL figures differ, but its data hides some mistakes. None of the other agent's payments is "Pagado", so paid totals that wrongly took in every agent would still match. The sales note figures are computed but not compared. A run that was skipped or failed also prints a ratio of 0.00, which reads as an excellent result. Give the other agent equally varied documents without altering the measured agent's, compare the sales note figures, stop if the data is not as intended, and print no ratio when none was measured.

This benchmark has two jobs: it times our side against raw SQL, and it refuses a run in which the two sides give different figures. The second job depends on the test data. A mistake in our side only shows if the data makes the mistaken figure differ from the right one. For the agent filter, which is the main thing a per-agent history can get wrong, the present data does not always do that.

The cause is that one number drives everything. `AgenteDe` gives document `n` to agent 2 when `n % 6 == 0`, and the same `n` then chooses the payment state with `n % 2`, the commission with `n % 3` and the number of lines with `1 + n % 2`. A multiple of six is always even and always a multiple of three. So all of agent 2's payments are "Pendiente", and all of its invoices have one line and a 20 % commission.

The payments show the consequence most clearly. There are 24000 of them, and the 12000 with an odd `n` are "Pagado". All 12000 belong to agent 1. If the statistics counted paid payments without looking at the agent, they would still give 12000, and the paid amount of 162000 would also be unchanged. The balance that subtracts that amount would agree too, so the comparison would accept a statistic with no agent condition on its payments.

The comment "Half of them paid" hides this. It is true of the 24000 together, but agent 1 has three paid payments in five and agent 2 has none. I want the comment to state the share of each agent, because that is what matters when one agent's figures are checked.

My solution is to separate the number that identifies a document from the number that varies its contents. `VarianteDe` returns `n` for agent 1 and `n / 6` for agent 2, which is the document's position among agent 2's own. The commission, the commission basis, the lines, prices, discounts, payment state and payment amount all follow that value. Document numbers, agents and dates still follow `n`.

Payment 6 is a good example. At present it is agent 2's, "Pendiente", for 4.00. With a variant of 1 it becomes "Pagado" for 1.50. Invoice 6 goes from one line at 20 % commission to two lines at 10 %. Payment 7 is agent 1's, so its variant is still 7 and it stays "Pagado" for 4.50. Over the whole file, agent 2 gains 2000 paid payments worth 27000, so a count that ignored the agent would give 14000 against the correct 12000.

I considered changing `AgenteDe` instead, for example by giving agent 2 blocks of consecutive numbers, or basing every variation on a position within the agent. Both would alter the measured agent's documents, including how many lines its invoices have. The goal of 1.5 applies to that workload, and I do not want to shift it while repairing a correctness check. Leaving agent 1's values exactly as they are avoids that. The other agent's extra lines make the file slightly larger, which should hardly affect either side.

The variants keep the promise that amounts fall on whole cents. Prices are still 5 plus a number of halves and the discount is still 0 or 20 %, so a line remains a multiple of ten cents, and commissions of 10 % or 20 % of the total still land on a cent. Agent 2 just reaches more of the combinations that agent 1 already covers, so no rounding tie appears.

The second gap is in the list of figures. Our side computes the whole set of statistics but returns nothing about sales notes, although the floor carries a comment saying that their aggregates give 0. I add `erNumNotas`, `erImporteNotas` and `erComisionNotas` to our list and three zeros at the same positions in the floor's. The statistics use NaN for a newest invoice that does not exist, while the sales note figures are sums, so 0 is the right expectation. I put them after the paid payments, so the first four figures, which the shared timing code keeps as counters, do not change.

Correcting the data once does not keep it correct, since a later change to the modulus could bring the same overlap back unnoticed. So `DatosDistinguenAgentes` reads both agents through the raw connection and requires the stated numbers: 100000 and 20000 invoices, 12000 and 2000 paid payments. It also requires that agent 2 has commissions, a paid amount, and pending payments on top of the paid ones. For this, `FacturasSuelo` takes the agent as a parameter instead of always binding 1. The check runs once per program, outside the timed part, and a failure skips the run with its own message.

The last problem is the printed line. When `HistorialContraSuelo` skips a run, or one side fails, "proporcion" is never set. Reading `state.counters["proporcion"]` then creates the counter with the value 0, and the output says the ratio is 0.00, which looks like the best possible result. I return before printing when `state.error_occurred()` is true. A ratio above the goal is not an error at that point, since the goal is judged later by the program's main, so a slow but valid run still prints its ratio.

`HistorialContraSuelo` also returns NaN in those cases, and I could test that value instead. Asking the state directly is simpler: it needs no further header and covers the skip for a missing index, an exception and a disagreement between figures in the same way.

The benchmark itself is the test here. The useful things to confirm are that the run still completes with all thirteen figures equal, that temporarily dropping the agent condition from the payment statistics now stops it with different figures, and that asking for an index name that does not exist ends the run without a ratio line. The ratio should stay near its present value, because agent 1's rows are the same, but that still has to be checked by running it.

@@ -4,7 +4,10 @@
 // times as long as the same figures by indexed SQL aggregates on raw
 // sqlite3, each run once, in the same iteration. Both sides must give the
 // same figures, and the agent's invoices must be found through the headers'
-// agent index, its payments through the payments' agent index.
+// agent index, its payments through the payments' agent index. The other
+// agent's documents vary as the agent's do (paid and pending payments, one
+// and two lines, both commissions), so that a figure that takes them in by
+// mistake comes out different. A run skipped or failed prints no ratio.
 
 #include "CrudoSqlite.h"
 #include "HistorialContraSuelo.h"
@@ -25,12 +28,23 @@
 constexpr int kFacturasAgente = 100000;
 constexpr int kFacturasOtro = 20000;
 constexpr int kPagosAgente = 20000;
+constexpr int kPagosOtro = 4000;
 const QDate kInicioAgente(2023, 1, 1);
 
 // Every sixth invoice and payment is agent 2's, the others agent 1's.
 int AgenteDe(int n)
 {
     return n % 6 == 0 ? 2 : 1;
+}
+
+// The number that a document's contents vary with (lines, price, discount,
+// commission, payment state, amount): its own for agent 1, its place among
+// agent 2's for agent 2. Agent 2's own numbers are all multiples of six:
+// varied with them, none of its payments would be paid and none of its
+// invoices would have two lines.
+int VarianteDe(int n)
+{
+    return n % 6 == 0 ? n / 6 : n;
 }
 
 bench::EmpresaBench& DatosAgentes()
@@ -40,38 +54,42 @@
         // years, one or two lines each at 0 % VAT; prices in halves and
         // discounts of 20 % keep every total and every commission in whole
         // cents, so no rounding is ever a tie.
-        const int facturas = kFacturasAgente + kFacturasAgente / 5;
+        const int facturas = kFacturasAgente + kFacturasOtro;
         for (int n = 1; n <= facturas; ++n) {
+            const int v = VarianteDe(n);
             const QDateTime f(kInicioAgente.addDays(qint64(n) * 730 / facturas), QTime(0, 0));
             bd.Execute(QStringLiteral("INSERT INTO [Cabecera Facturas de Venta] ([Numero],[Representante],[Fecha],"
                                       "[Moneda],[Comision],[Aplicar Comision]) VALUES (?,?,?,2,?,?)"),
-                       {n, AgenteDe(n), f, n % 3 == 0 ? 20.0 : 10.0,
-                        n % 4 == 0 ? QStringLiteral("Base Imponible") : QStringLiteral("Total")});
-            for (int l = 1; l <= 1 + n % 2; ++l)
+                       {n, AgenteDe(n), f, v % 3 == 0 ? 20.0 : 10.0,
+                        v % 4 == 0 ? QStringLiteral("Base Imponible") : QStringLiteral("Total")});
+            for (int l = 1; l <= 1 + v % 2; ++l)
                 bd.Execute(QStringLiteral("INSERT INTO [Lineas Facturas de Venta] ([Numero],[Linea],[Articulo],"
                                           "[Cantidad],[Precio],[Descuento],[IVA]) VALUES (?,?,'CORTE',?,?,?,0)"),
-                           {n, l, 1 + l % 2, 5 + (n % 40) * 0.5, (n % 7 == 0) ? 20.0 : 0.0});
+                           {n, l, 1 + l % 2, 5 + (v % 40) * 0.5, (v % 7 == 0) ? 20.0 : 0.0});
         }
-        // Half of them paid.
-        for (int n = 1; n <= kPagosAgente + kPagosAgente / 5; ++n)
+        // Three in five of agent 1's are paid, and half of agent 2's.
+        for (int n = 1; n <= kPagosAgente + kPagosOtro; ++n) {
+            const int v = VarianteDe(n);
             bd.Execute(QStringLiteral("INSERT INTO [Pagos a Representantes] ([Numero Pago],[Representante],"
                                       "[Vencimiento],[Estado],[Importe],[Moneda]) VALUES (?,?,?,?,?,2)"),
                        {n, AgenteDe(n), QDateTime(kInicioAgente.addDays(n % 700), QTime(0, 0)),
-                        n % 2 ? QStringLiteral("Pagado") : QStringLiteral("Pendiente"), 1 + (n % 50) * 0.5});
+                        v % 2 ? QStringLiteral("Pagado") : QStringLiteral("Pendiente"), 1 + (v % 50) * 0.5});
+        }
     });
     return e;
 }
 
 // The same figures on raw sqlite3, laid out as our side lays them: the
 // invoices (count, totals, commissions), the paid payments (count, amount),
-// the balance, the newest invoice (day, total, commission) and the documents
+// the sales notes (count, totals, commissions: 0, the agent has none), the
+// balance, the newest invoice (day, total, commission) and the documents
 // tab's balance (commissions less every payment). Each total is its lines'
 // sum rounded to cents (0 % VAT: base and total are one), each commission
 // its percentage of it rounded to cents. The invoices are joined to their
 // lines once: one aggregate gives their sums and, as the row of its one
 // max() (the latest day, the highest number on it), the newest invoice;
 // the payments' aggregate gives both tabs.
-std::vector<double> FacturasSuelo(sqlite3* db)
+std::vector<double> FacturasSuelo(sqlite3* db, int agente)
 {
     sqlite3_stmt* st = bench::PrepararCrudo(
         db, "SELECT Count(*), Total(tot), Total(round(com*tot/100.0,2)), "
@@ -80,7 +98,7 @@
             "round(Sum(L.Cantidad*L.Precio*(1-L.Descuento/100.0)),2) AS tot "
             "FROM [Cabecera Facturas de Venta] C JOIN [Lineas Facturas de Venta] L ON L.Numero=C.Numero "
             "WHERE C.Representante=?1 GROUP BY C.Numero)");
-    sqlite3_bind_int(st, 1, 1);
+    sqlite3_bind_int(st, 1, agente);
     sqlite3_step(st);
     const std::vector<double> f{
         sqlite3_column_double(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
@@ -92,15 +110,37 @@
 
 std::vector<double> SueloAgentes(sqlite3* db)
 {
-    // The agent has no sales note: their aggregates give 0.
-    const std::vector<double> f = FacturasSuelo(db);
+    const std::vector<double> f = FacturasSuelo(db, 1);
     const std::vector<double> pagos = bench::EfectosCrudos(db, "Pagos a Representantes", "Representante", 1);
-    return {f[0], f[1], f[2], pagos[0], pagos[1], f[2] - pagos[1], f[3], f[4], f[5], f[2] - pagos[2]};
+    // The agent has no sales note: their three figures are 0.
+    return {f[0], f[1], f[2], pagos[0], pagos[1], 0.0, 0.0, 0.0,
+            f[2] - pagos[1], f[3], f[4], f[5], f[2] - pagos[2]};
+}
+
+// Whether each agent has the invoices and the paid payments it is meant to
+// have, and agent 2 commissions, paid amounts and pending ones besides:
+// without them, a figure that adds agent 2's documents to agent 1's could
+// pass for the right one.
+bool DatosDistinguenAgentes(const QString& fichero)
+{
+    sqlite3* db = bench::AbrirCrudoLectura(fichero);
+    const std::vector<double> f1 = FacturasSuelo(db, 1);
+    const std::vector<double> f2 = FacturasSuelo(db, 2);
+    const std::vector<double> p1 = bench::EfectosCrudos(db, "Pagos a Representantes", "Representante", 1);
+    const std::vector<double> p2 = bench::EfectosCrudos(db, "Pagos a Representantes", "Representante", 2);
+    sqlite3_close(db);
+    return f1[0] == kFacturasAgente && f2[0] == kFacturasOtro && f2[2] > 0 && p1[0] == kPagosAgente * 3 / 5 &&
+           p2[0] == kPagosOtro / 2 && p2[1] > 0 && p2[2] > p2[1];
 }
 
 void BM_HistorialRepresentante(benchmark::State& state)
 {
     bench::EmpresaBench& e = DatosAgentes();
+    static const bool distinguen = DatosDistinguenAgentes(e.fichero);
+    if (!distinguen) {
+        state.SkipWithError("the agents' documents are not the ones that tell their figures apart");
+        return;
+    }
     bench::HistorialContraSuelo(
         state, bench::Meta{1.5}, e.fichero, 1,
         {{"SELECT * FROM [Cabecera Facturas de Venta] M WHERE M.Representante=1 ORDER BY M.Numero", "CFAV_REP"},
@@ -114,11 +154,16 @@
             const brv::ListaDocumentosHistorial docs = brv::CalcularDocumentosHistorial(d, empresas, filtro, -1);
             return std::vector<double>{est[brv::erNumFacturas],         est[brv::erImporteFacturas],
                                        est[brv::erComisionFacturas],    est[brv::erNumPagos],
-                                       est[brv::erImportePagos],        est[brv::erSaldo],
+                                       est[brv::erImportePagos],        est[brv::erNumNotas],
+                                       est[brv::erImporteNotas],        est[brv::erComisionNotas],
+                                       est[brv::erSaldo],
                                        est[brv::erFechaUltimaFactura],  est[brv::erImporteUltimaFactura],
                                        est[brv::erComisionUltimaFactura], docs.cifra};
         },
         SueloAgentes);
+    // Skipped or failed: there is no ratio, and the counter would read 0.
+    if (state.error_occurred())
+        return;
     std::printf("agent statistics and balance / direct SQL: %.2f\n", state.counters["proporcion"].value);
 }
 
